The artwork tool takes only an output folder and always draws the whole set again. Someone who adjusts one button or one banner has to rewrite all the other pictures too, and then sort out which files were really meant to change. Let the command take picture names after the folder, given as file names relative to it, such as `login.jpg` or `resource/zixun.bmp`, and write just those. A name that is not in the set should end the run with status 2 and a list of the valid names, before anything is written. With no names, the whole set is drawn as today.

Today `main` accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. After that test it creates the folder and goes through a fixed sequence of `save`, `saveBanner`, `saveFormBand` and similar calls, and each result is folded into `ok`. Nothing in that sequence is conditional on what the user wants, so a run is always a run of the whole set.

That is awkward because the pictures are independent of one another, while the tool treats them as one unit. Several of them are JPG files written at quality 92 and several carry drawn text. Their bytes therefore probably depend on the fonts and the Qt build of the machine that draws them. Changing the colour of one button on another machine can then touch banners that nobody meant to change.

The cause is that the set exists only as control flow. There is no place that can answer which pictures there are without also drawing them. Selecting by name needs that answer, and so does rejecting a misspelt name before any file is written. I therefore want the set as data: a list of `Picture` entries, each with a file relative to the output folder and a function that draws it.

The smaller alternative is to pass the wanted names down and skip at the moment of writing. That would still paint every picture and then discard most of them, and a wrong name would be noticed only after the right ones had been written. Putting an `if` around each call in `main` has a similar weakness, because the valid names would be scattered over the conditions and the error message would need a second copy of them. A list serves the selection, the check and the message from one source.

Five functions get in the way: `saveIcon`, `saveBadge`, `saveVoidStamp`, `savePrintBackground` and `saveQueryBanner` take only a folder and contain their own file name. If I left them so, the list would have to repeat each name, and the two copies could drift until a request for one name wrote a different file. I give them a `name` parameter, as `saveBanner` and `saveFormBand` already have. Their signature then matches the drawing function in `Picture`, so they can go into the list directly without a wrapping lambda.

The other functions need more than a folder and a name, so small local helpers such as `addButton` and `addFace` build lambdas that hold the extra values. Those lambdas must capture by copy, since they run after the helper and the loop around it have finished. The helpers themselves capture the list by reference, which is safe because they are used only while the list is being built.

The pop-up pictures need some care, because `savePopups` puts them into a `resource` folder and creates that folder itself. In the list their files become `resource/zixun.bmp` and so on. `main` joins the file to the output folder, creates the directory of the result, and passes directory and bare name on separately. `savePopupFace` therefore still receives `zixun.bmp` as its name and the `resource` directory as its folder, exactly as before. A side effect is that asking for only `login.jpg` does not create an empty `resource` folder.

Take `make-artwork out minedit3.bmp` as an example. Under the present lines `argc` is 3, so the run prints the usage text and returns 2. Under the new lines `wanted` holds one name, the list contains an entry with that file, and only the entry for the switched-off look of that button is drawn. The result is 0 if the write succeeds and 1 if it does not.

Now take `make-artwork out login.jpg minclose3.bmp`. The exit button has no switched-off picture, because the loop leaves out the `3.bmp` form for `minclose`, and so the list has no such entry. The new lines report that name on stderr, print the known names and return 2. `login.jpg` is valid, but it is not written either, and `out` is not created, because the check comes before any `mkpath`. I prefer that to a half-finished run, since a typo should not leave the user guessing what was done.

Names are compared exactly. I considered wildcards, but `QDir::match` ignores case, and how `*` treats a slash differs between Qt versions, which matters for the files under `resource`. A shell with brace expansion can already turn `minedit{,2,3}.bmp` into the three files of one button, so patterns would add uncertain rules for little gain. It follows that a bare `zixun.bmp` is rejected. The printed list then shows the full `resource/zixun.bmp`, so the right spelling is at hand.

The selection loop runs over the list and not over the arguments. Naming a picture twice therefore draws it once, and the order of the arguments has no influence. With no names, `wanted` is empty and every entry is drawn. I keep the entries in the order of the present calls, with the pop-ups last, so a full run proceeds as it does now. A failed write still does not stop the later pictures, because `ok &=` stays in the loop.

The visible change for an existing caller is limited to extra arguments, which used to give the usage text and now count as picture names. A call without any argument still prints a usage line and returns 2, though the line now shows the optional names. The wrapper `scripts/make-artwork` supplies the folder itself, and I have to check whether it passes further arguments on. If it does not, the selection works only when the built program is called directly, and the wrapper needs its own small follow-up.

The comment at the head of the file should explain the optional names, since that is where a reader learns how the tool is run. The includes grow by `QFileInfo`, `QList`, `QStringList` and `<algorithm>`, the last one for `std::none_of`. All of these come from the standard library or from the Qt modules that the tool already uses.

A check should pin down four things. A full run must produce the same file names as before, including the nine pictures under `resource`. A run with `resource/min2.bmp` into an empty folder must leave exactly that one file. A run with one valid and one invalid name must return 2 and leave the target folder absent. Finally, a run that names the same picture twice must succeed and write it once.

@@ -4,18 +4,24 @@
 // bands, badge and void stamp; the empty report's background; and the news pop-ups' faces and
 // their minimise and close buttons (in resource/, where the pop-ups look for them).
 // Run through scripts/make-artwork, which builds this file and writes into resources/images.
+// The program itself takes the output folder and, after it, the pictures to draw, named by their
+// files relative to that folder (login.jpg, resource/zixun.bmp); without names it draws them all.
 
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -331,7 +337,7 @@
 }
 
 // The program's icon: the red cross on a light square, 32 x 32.
-bool saveIcon(const QString &folder)
+bool saveIcon(const QString &folder, const QString &name)
 {
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -345,7 +351,7 @@
     p.drawRect(QRectF(12, 6, 8, 20));
     p.drawRect(QRectF(6, 12, 20, 8));
     p.end();
-    return write(image, folder, QStringLiteral("Quillon.ico"), "ICO");
+    return write(image, folder, name, "ICO");
 }
 
 // The light wash of a printed form: fine crossing waves in the form's ink, the way a receipt's
@@ -452,7 +458,7 @@
 
 // The round badge at the top left of the receipt form: 251 x 212 layout units, 55 x 53 pixels. A
 // red cross in a double ring, on a clear background so that only the round shows.
-bool saveBadge(const QString &folder)
+bool saveBadge(const QString &folder, const QString &name)
 {
     const QSize size(55, 53);
     QImage image(size, QImage::Format_ARGB32);
@@ -484,12 +490,12 @@
     p.setPen(QPen(QColor(150, 20, 30), 0.8));
     p.drawPath(cross.simplified());
     p.end();
-    return write(image, folder, QStringLiteral("YLBZ.bmp"), "BMP");
+    return write(image, folder, name, "BMP");
 }
 
 // The stamp shown over a voided receipt: 818 x 420 layout units, 179 x 105 pixels. "作废" in red
 // inside a double frame, turned as a hand stamp lands; clear around it, so the form shows through.
-bool saveVoidStamp(const QString &folder)
+bool saveVoidStamp(const QString &folder, const QString &name)
 {
     const QSize size(179, 105);
     QImage image(size, QImage::Format_ARGB32);
@@ -515,12 +521,12 @@
     // The letter spacing also follows the last character; shift by half of it to centre the word.
     p.drawText(outer.translated(7, 0), Qt::AlignCenter, QStringLiteral("作废"));
     p.end();
-    return write(image, folder, QStringLiteral("作废斜红.bmp"), "BMP");
+    return write(image, folder, name, "BMP");
 }
 
 // The query window's report area before the first query: 2697 x 2384 layout units, 590 x 596
 // pixels. A blank report sheet, ruled lightly, on a soft background.
-bool savePrintBackground(const QString &folder)
+bool savePrintBackground(const QString &folder, const QString &name)
 {
     const QSize size(590, 596);
     QImage image(size, QImage::Format_RGB32);
@@ -566,13 +572,13 @@
     p.drawRect(QRectF(table.left(), sheet.bottom() - 30, 90, 7));
     p.drawRect(QRectF(table.right() - 90, sheet.bottom() - 30, 90, 7));
     p.end();
-    return write(image, folder, QStringLiteral("打印背景.jpg"), "JPG", 92);
+    return write(image, folder, name, "JPG", 92);
 }
 
 // The tall picture at the left of the two query dialogs: 722 x 1540 layout units, 158 x 385
 // pixels, the larger of the two boxes that show it (the serial search shows it in 695 x 1460).
 // A magnifier over a receipt, in the style of the login banner, with the dialog's purpose below.
-bool saveQueryBanner(const QString &folder)
+bool saveQueryBanner(const QString &folder, const QString &name)
 {
     const QSize size(158, 385);
     QImage image(size, QImage::Format_RGB32);
@@ -620,7 +626,7 @@
     for (int i = 0; i < words.size(); ++i)
         p.drawText(QRectF(0, 175 + i * 40, size.width(), 40), Qt::AlignCenter, words.mid(i, 1));
     p.end();
-    return write(image, folder, QStringLiteral("查询.jpg"), "JPG", 92);
+    return write(image, folder, name, "JPG", 92);
 }
 
 } // namespace
@@ -685,38 +691,65 @@
     return write(image, folder, name, "BMP");
 }
 
-bool savePopups(const QString &folder)
-{
+// One picture of the set: its file, relative to the output folder, and what draws it. The drawing
+// function gets the folder that the file lies in and the file's bare name.
+struct Picture {
+    QString file;
+    std::function<bool(const QString &folder, const QString &name)> draw;
+};
+
+QList<Picture> popupPictures()
+{
+    QList<Picture> pictures;
+    const QString resource = QStringLiteral("resource/");
+    auto addFace = [&](const QString &file, QSize size, const QRect &page, const QColor &ink) {
+        pictures << Picture{resource + file, [=](const QString &folder, const QString &name) {
+            return savePopupFace(folder, name, size, page, ink);
+        }};
+    };
+    auto addButton = [&](const QString &file, QSize size, Glyph glyph, const QColor &ink, bool hover) {
+        pictures << Picture{resource + file, [=](const QString &folder, const QString &name) {
+            return savePopupButton(folder, name, size, glyph, ink, hover);
+        }};
+    };
+
     // Sizes are the windows' pictures and panes in layout units at 96 dots per inch: the news
     // window 2715 x 1708 with its page at 14, 132; the lower-right one 1582 x 1240 with its page
     // at 18, 104 (336 x 280); its small copy 992 x 636 with its page at 14, 100 (210 x 131).
-    const QString resource = QDir(folder).filePath(QStringLiteral("resource"));
-    QDir().mkpath(resource);
     const QColor news(38, 96, 160), message(190, 92, 40);
-    bool ok = savePopupFace(resource, QStringLiteral("zixun.bmp"), QSize(594, 427), QRect(3, 33, 589, 352), news);
-    ok &= savePopupFace(resource, QStringLiteral("popuright336x280.bmp"), QSize(346, 310), QRect(4, 26, 336, 280), message);
-    ok &= savePopupFace(resource, QStringLiteral("popurightm.bmp"), QSize(217, 159), QRect(3, 25, 210, 131), message);
+    addFace(QStringLiteral("zixun.bmp"), QSize(594, 427), QRect(3, 33, 589, 352), news);
+    addFace(QStringLiteral("popuright336x280.bmp"), QSize(346, 310), QRect(4, 26, 336, 280), message);
+    addFace(QStringLiteral("popurightm.bmp"), QSize(217, 159), QRect(3, 25, 210, 131), message);
     // Minimise 133 x 80 and close 169 x 80 layout units.
     const QSize minimise(29, 20), close(37, 20);
     for (bool hover : {false, true}) {
         const QString suffix = hover ? QStringLiteral("2.bmp") : QStringLiteral(".bmp");
-        ok &= savePopupButton(resource, QStringLiteral("min") + suffix, minimise, Glyph::Minimise, news, hover);
-        ok &= savePopupButton(resource, QStringLiteral("close") + suffix, close, Glyph::Close, news, hover);
-        ok &= savePopupButton(resource, QStringLiteral("closeright") + suffix, close, Glyph::Close, message, hover);
-    }
-    return ok;
-}
-
-int main(int argc, char **argv)
-{
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-artwork <folder>\n");
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
-    bool ok = true;
+        addButton(QStringLiteral("min") + suffix, minimise, Glyph::Minimise, news, hover);
+        addButton(QStringLiteral("close") + suffix, close, Glyph::Close, news, hover);
+        addButton(QStringLiteral("closeright") + suffix, close, Glyph::Close, message, hover);
+    }
+    return pictures;
+}
+
+// The whole set, in the order in which it is drawn.
+QList<Picture> allPictures()
+{
+    QList<Picture> pictures;
+    auto addButton = [&](const QString &file, QSize size, const QRectF &iconBox, const Icon &icon, Look look) {
+        pictures << Picture{file, [=](const QString &folder, const QString &name) {
+            return save(folder, name, size, iconBox, icon, look);
+        }};
+    };
+    auto addBanner = [&](const QString &file, const QString &words) {
+        pictures << Picture{file, [=](const QString &folder, const QString &name) {
+            return saveBanner(folder, name, words);
+        }};
+    };
+    auto addFormBand = [&](const QString &file, QSize size, const QString &title, const QColor &ink) {
+        pictures << Picture{file, [=](const QString &folder, const QString &name) {
+            return saveFormBand(folder, name, size, title, ink);
+        }};
+    };
 
     // Toolbar buttons of the frame: the picture part is 457 x 136 layout units, 100 x 34
     // pixels; the caption covers x 36 to 94, so the picture keeps to the left.
@@ -728,10 +761,10 @@
     };
     const Named toolbarPictures[] = {{"xtdl", person}, {"gaiqian", newReceipt}, {"report", report}, {"jsq", calculator}};
     for (const Named &n : toolbarPictures) {
-        ok &= save(folder, QString::fromLatin1(n.name) + QStringLiteral(".bmp"), toolbar, toolbarIcon, n.icon, Look::Normal);
-        ok &= save(folder, QString::fromLatin1(n.name) + QStringLiteral("2.bmp"), toolbar, toolbarIcon, n.icon, Look::Hover);
-    }
-    ok &= save(folder, QStringLiteral("bback2.bmp"), toolbar, toolbarIcon, nothing, Look::Normal);
+        addButton(QString::fromLatin1(n.name) + QStringLiteral(".bmp"), toolbar, toolbarIcon, n.icon, Look::Normal);
+        addButton(QString::fromLatin1(n.name) + QStringLiteral("2.bmp"), toolbar, toolbarIcon, n.icon, Look::Hover);
+    }
+    addButton(QStringLiteral("bback2.bmp"), toolbar, toolbarIcon, nothing, Look::Normal);
 
     // Buttons of the data-edit windows: 347 x 128 layout units, 76 x 32 pixels; the caption
     // covers x 25 to 73.
@@ -741,23 +774,61 @@
                                   {"minnsave", disk}, {"minfh", back}, {"minclose", cross}};
     for (const Named &n : editPictures) {
         const QString base = QString::fromLatin1(n.name);
-        ok &= save(folder, base + QStringLiteral(".bmp"), small, smallIcon, n.icon, Look::Normal);
-        ok &= save(folder, base + QStringLiteral("2.bmp"), small, smallIcon, n.icon, Look::Hover);
+        addButton(base + QStringLiteral(".bmp"), small, smallIcon, n.icon, Look::Normal);
+        addButton(base + QStringLiteral("2.bmp"), small, smallIcon, n.icon, Look::Hover);
         // The exit button is never switched off and has no picture for it.
         if (base != QLatin1String("minclose"))
-            ok &= save(folder, base + QStringLiteral("3.bmp"), small, smallIcon, n.icon, Look::Off);
-    }
-    ok &= saveBanner(folder, QStringLiteral("login.jpg"), QStringLiteral("医疗收费收据"));
-    ok &= saveBanner(folder, QStringLiteral("logo.jpg"), QStringLiteral("医疗收费系统"));
-    ok &= saveIcon(folder);
-    ok &= saveQueryBanner(folder);
-    ok &= saveFormBand(folder, QStringLiteral("普通版.jpg"), QSize(411, 146), QStringLiteral("医疗收费收据"),
-                       QColor(190, 40, 50));
-    ok &= saveFormBand(folder, QStringLiteral("合作医疗版.jpg"), QSize(412, 146), QStringLiteral("合作医疗收费收据"),
-                       QColor(30, 130, 80));
-    ok &= saveBadge(folder);
-    ok &= saveVoidStamp(folder);
-    ok &= savePrintBackground(folder);
-    ok &= savePopups(folder);
+            addButton(base + QStringLiteral("3.bmp"), small, smallIcon, n.icon, Look::Off);
+    }
+    addBanner(QStringLiteral("login.jpg"), QStringLiteral("医疗收费收据"));
+    addBanner(QStringLiteral("logo.jpg"), QStringLiteral("医疗收费系统"));
+    pictures << Picture{QStringLiteral("Quillon.ico"), saveIcon};
+    pictures << Picture{QStringLiteral("查询.jpg"), saveQueryBanner};
+    addFormBand(QStringLiteral("普通版.jpg"), QSize(411, 146), QStringLiteral("医疗收费收据"), QColor(190, 40, 50));
+    addFormBand(QStringLiteral("合作医疗版.jpg"), QSize(412, 146), QStringLiteral("合作医疗收费收据"),
+                QColor(30, 130, 80));
+    pictures << Picture{QStringLiteral("YLBZ.bmp"), saveBadge};
+    pictures << Picture{QStringLiteral("作废斜红.bmp"), saveVoidStamp};
+    pictures << Picture{QStringLiteral("打印背景.jpg"), savePrintBackground};
+    pictures << popupPictures();
+    return pictures;
+}
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-artwork <folder> [<picture>...]\n");
+        return 2;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QList<Picture> pictures = allPictures();
+
+    // A name that is not in the set stops the run before anything is written.
+    QStringList wanted;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString file = QString::fromLocal8Bit(argv[i]);
+        wanted << file;
+        if (std::none_of(pictures.begin(), pictures.end(), [&](const Picture &p) { return p.file == file; })) {
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(file));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Picture &picture : pictures)
+            std::fprintf(stderr, "  %s\n", qPrintable(picture.file));
+        return 2;
+    }
+
+    bool ok = true;
+    for (const Picture &picture : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(picture.file))
+            continue;
+        const QFileInfo target(QDir(folder).filePath(picture.file));
+        QDir().mkpath(target.path());
+        ok &= picture.draw(target.path(), target.fileName());
+    }
     return ok ? 0 : 1;
 }
